The container tests mostly check ordinary parameters. They leave out a sparse matrix with a non-zero default, a ring queue with no capacity or no items, a hierarchical state with zero levels, and stored functions that are empty. They also leave out explicit snapshot intervals and second counts too long for a duration. The headers promise a definite result in each of these cases, so a regression there would pass unnoticed. Please cover them, and check the ring queue over a long mix of pushes and pops. The reversible, streaming, differential and pruning holders share one test; give each its own.

The containers under test are small, but their headers state rules about limits that the present tests touch only in part. The ring queue case builds a queue of three and ends with 2, 3, 4. The merge check calls a real addition and gets 5. The reversible check calls its function with an empty span and gets 0.0. These are sound checks of normal use, but they say little about what happens at the edges.

The cause is the shape of the tests rather than any fault in the containers. As far as I can tell from the headers, the behaviour at the edges is already right, and what is missing is something that holds it in place. So I change no expectation that exists today, and each new check has to follow from what the headers do now.

One structural matter comes first. ReversibleStreamingDifferentialPruning covers four unrelated holders in one body. If I put more cases into it, a failure would be reported under a name that points to four classes at once, and an exception thrown by the first holder would keep the other three from being checked. I therefore end the test at the points where the subject changes and give each holder a test of its own, with the existing checks carried over unchanged.

For the sparse matrix, the nearby check uses NaN as the default. A default that is an ordinary non-zero number deserves its own case, because code that wrongly treated zero as the empty value could pass with a default of 0.0. With a default of 1.0, setting row 1, column 2 to 0.0 must store a cell, and get must return 0.0 for it.

The same small matrix can show that the key is ordered. After that first set, row 2, column 1 must be absent and read as 1.0. I then store 3.0 there and set row 1, column 2 back to 1.0. The length must be 1, and the mirrored cell must still read 3.0. A key that ignored the order of the two coordinates would fail at one of these steps.

HierarchicalState accepts a level count of zero, and its header says that levels() is then empty. I pin that together with the per-level capacity, which still reports 64 as given. The second edge is the merge function. An engaged optional can hold an empty std::function, so has_value() alone does not tell a caller that merging is possible. The test asserts that the optional is engaged, that the function inside is empty, and that calling it throws std::bad_function_call.

The ring queue has two quiet edges. With a capacity of zero, push_back returns the item it was given, so pushing 7 yields 7 and the queue stays empty. Popping a queue that holds nothing yields an empty optional, whether the queue has no room or simply has not been used yet. Both are early returns in the code, and both protect an index computed modulo the capacity, so losing either would be serious.

The more interesting part of the queue is its wrap-around. The existing scenario fills the buffer completely before it evicts or pops, so a pop while the buffer is still filling never happens. That path matters, because push_back chooses between appending to the vector and writing to a computed slot according to the vector's size, which by then differs from the number of live items.

I could write out a few more sequences by hand, but each would cover one path and would need its own worked explanation. Comparing the queue with a std::deque after each operation is a better fit, since the expected behaviour is that of a plain queue which drops its front item when full. I run forty steps for capacities 1, 2, 3 and 5, and one step in four is a pop. A scoped trace records the capacity and the step, so a failure can be located without a debugger.

Take capacity 3 as an example. Step 0 pushes 0 and step 1 pops it again, so the vector has one used slot while the queue is empty. Steps 2, 3 and 4 push 2, 3 and 4, and the last of these has to go into slot 0. Step 5 pops 2, step 6 pushes 6, and the queue must then read 3, 4, 6. Step 7 finds it full and must hand back 3. The present sequence ends at 2, 3, 4 and never pops before the buffer has filled.

ReversibleComputation puts its function under shared ownership, and the existing comment calls it shareable between threads. The use of that sharing is that a caller's copy outlives the holder, so I take compute() from a temporary and call it afterwards with 2 and 3, which must give 5. For an empty function the pointer is still non-null, and only the call throws. The test checks the pointer first, because the later lines dereference it.

For StreamAccumulator, the existing checks never call the reducer through the holder. The reducer in that test adds the number of items, so applied to a value of 1.0 and a batch of three items it must leave 4.0. I choose items 7.0, 8.0 and 9.0 so that summing them by mistake would give a very different number. The accumulated value must still be 100.0 afterwards, since the reducer only touches what it is handed.

DifferentialStore is built today without arguments, which pins the default interval of 64. The constructor that takes an interval keeps whatever it is given, zero included, and leaves automatic snapshots on. I check 0, 1 and 1000. Zero is the value most likely to be replaced by a default or read as a switch for turning snapshots off, so it is the one I most want fixed by a test.

The pruning header also offers max_age_from_seconds, which limits ages too long for a nanosecond count. The last whole second that fits is 9223372036, so that value must convert exactly and stay below Duration::max(), while 9223372037 and UINT64_MAX must both become Duration::max(). Testing both sides of the limit catches an off-by-one in the comparison, which the large value alone would not. The only new includes are deque, for the reference queue, and functional, for the function type and its exception.

@@ -1,5 +1,7 @@
 // Sparse matrix, codebook and the state holders: their parameters and invariants.
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     EXPECT_EQ(nan_default.len(), 1u);
 }
 
+// With a default of 1.0 it is 0.0 that takes up a cell. Row 1, column 2 is not row 2, column 1.
+TEST(SparseMatrix, NonZeroDefaultAndKeyOrder) {
+    tessik_core::SparseMatrix<int, int, double> m(1.0);
+    m.set(1, 2, 0.0);
+    EXPECT_TRUE(m.contains(1, 2));
+    EXPECT_EQ(m.get(1, 2), 0.0);
+    EXPECT_FALSE(m.contains(2, 1));
+    EXPECT_EQ(m.get(2, 1), 1.0);
+    m.set(2, 1, 3.0);
+    m.set(1, 2, 1.0);  // the default again: this cell goes, the mirrored one stays
+    EXPECT_EQ(m.len(), 1u);
+    EXPECT_EQ(m.get(2, 1), 3.0);
+}
+
 TEST(VqCodec, Sizes) {
     struct Case { std::size_t k, dim; };
     for (auto [k, dim] : {Case{64, 4}, Case{128, 12}, Case{256, 16}, Case{256, 8}, Case{128, 16}, Case{128, 8},
@@ -82,6 +98,18 @@
     EXPECT_EQ((*merged.merge())(2, 3), 5);
 }
 
+// Zero levels are accepted and leave no queue. An empty merge function is reported as given, so the
+// optional is engaged although the function cannot be called.
+TEST(StateHolders, HierarchicalWithoutLevelsOrWithAnEmptyMerge) {
+    tessik_core::HierarchicalState<int> flat(0, 64);
+    EXPECT_TRUE(flat.levels().empty());
+    EXPECT_EQ(flat.level_capacity(), 64u);
+    tessik_core::HierarchicalState<int> hollow(2, 4, std::function<int(const int&, const int&)>{});
+    ASSERT_TRUE(hollow.merge().has_value());
+    EXPECT_FALSE(*hollow.merge());
+    EXPECT_THROW((*hollow.merge())(2, 3), std::bad_function_call);
+}
+
 // After 0, 1, 2 the queue is full, so pushing 3 hands back 0 and leaves 1, 2, 3. Popping 1 frees a
 // slot, so pushing 4 evicts nothing and 2, 3, 4 remain, with index 0 the oldest.
 TEST(StateHolders, RingQueueHoldsItsCapacityWithoutGrowing) {
@@ -95,7 +123,42 @@
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{2, 3, 4}));
 }
 
-TEST(StateHolders, ReversibleStreamingDifferentialPruning) {
+// Without room the pushed item comes straight back; without items there is nothing to pop.
+TEST(StateHolders, RingQueueWithoutRoomOrItems) {
+    tessik_core::RingQueue<int> none(0);
+    EXPECT_EQ(none.push_back(7), 7);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.pop_front().has_value());
+    tessik_core::RingQueue<int> idle(2);
+    EXPECT_FALSE(idle.pop_front().has_value());
+}
+
+// Compared with a plain deque after every step. Every fourth step pops, so the first pop comes
+// before a buffer of two or more slots has filled, and the later steps wrap around its end.
+TEST(StateHolders, RingQueueMatchesADeque) {
+    for (std::size_t capacity : {1u, 2u, 3u, 5u}) {
+        tessik_core::RingQueue<int> q(capacity);
+        std::deque<int> expected;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            std::optional<int> front;
+            if (!expected.empty()) front = expected.front();
+            if (step % 4 == 1) {
+                EXPECT_EQ(q.pop_front(), front);
+                if (front) expected.pop_front();
+            } else {
+                const bool full = expected.size() == capacity;
+                EXPECT_EQ(q.push_back(step), full ? front : std::nullopt);
+                if (full) expected.pop_front();
+                expected.push_back(step);
+            }
+            ASSERT_EQ(q.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(q[i], expected[i]);
+        }
+    }
+}
+
+TEST(StateHolders, ReversibleComputationFunctionAndLimit) {
     // 1000 and 500 are not powers of two, so a limit rounded up to one would fail here.
     for (std::size_t h : {4096u, 2048u, 1024u, 8192u, 1000u, 500u}) {
         tessik_core::ReversibleComputation<std::pair<std::string, double>, double> r(
@@ -110,6 +173,18 @@
         EXPECT_EQ((*shared)({}), 0.0);
     }
 
+    // A caller's share keeps the function alive after the holder is gone.
+    using Sum = tessik_core::ReversibleComputation<int, int>;
+    Sum::SharedCompute kept = Sum([](std::span<const int> in) { return in[0] + in[1]; }, 2).compute();
+    EXPECT_EQ((*kept)(std::vector<int>{2, 3}), 5);
+    // An empty function still sits behind a non-null pointer and throws only when it is called.
+    Sum hollow(Sum::Compute{}, 0);
+    ASSERT_TRUE(hollow.compute() != nullptr);
+    EXPECT_FALSE(*hollow.compute());
+    EXPECT_THROW((*hollow.compute())({}), std::bad_function_call);
+}
+
+TEST(StateHolders, StreamAccumulatorStartAndReducer) {
     // The last argument is the starting value: `accumulated` gives 100.0 before any batch is
     // folded. The function adds the number of items, not their values.
     tessik_core::StreamAccumulator<double, double> s(128, [](double& acc, std::span<const double> b) { acc += b.size(); }, 100.0);
@@ -120,12 +195,38 @@
     // The counters are summed, so one check covers all three starting at zero.
     EXPECT_EQ(s.items_seen() + s.batches_folded() + s.items_dropped(), 0u);
 
+    // The reducer changes the value it is handed and leaves the holder's own as it was.
+    double acc = 1.0;
+    s.reducer()(acc, std::vector<double>{7.0, 8.0, 9.0});
+    EXPECT_EQ(acc, 4.0);
+    EXPECT_EQ(s.accumulated(), 100.0);
+}
+
+TEST(StateHolders, DifferentialStoreIntervals) {
     // Built without arguments to pin the defaults: a snapshot interval of 64, with automatic
     // snapshots on.
     tessik_core::DifferentialStore<std::uint32_t, std::string> d;
     EXPECT_EQ(d.snapshot_interval(), 64u);
     EXPECT_TRUE(d.auto_snapshot());
     EXPECT_TRUE(d.diffs().empty() && d.snapshots().empty() && d.current().empty());
+
+    // A given interval is kept, zero included, and does not switch automatic snapshots off.
+    for (std::size_t interval : {0u, 1u, 1000u}) {
+        tessik_core::DifferentialStore<std::uint32_t, std::string> spaced(interval);
+        EXPECT_EQ(spaced.snapshot_interval(), interval);
+        EXPECT_TRUE(spaced.auto_snapshot());
+    }
+}
+
+TEST(StateHolders, PruningMapLimits) {
+    // 9223372036 is the last whole second that fits in the nanosecond count; a longer age becomes
+    // the longest duration.
+    using tessik_core::pruning::Duration;
+    using tessik_core::pruning::max_age_from_seconds;
+    EXPECT_EQ(max_age_from_seconds(9223372036u), std::chrono::seconds(9223372036));
+    EXPECT_LT(max_age_from_seconds(9223372036u), Duration::max());
+    EXPECT_EQ(max_age_from_seconds(9223372037u), Duration::max());
+    EXPECT_EQ(max_age_from_seconds(UINT64_MAX), Duration::max());
 
     tessik_core::PruningMap<std::string, int> ageless(10000, std::nullopt);
     EXPECT_FALSE(ageless.max_age().has_value());  // absent, not a zero duration
